The particle drawing tests only ever set the texture when they draw. The other draw parameters are left at their defaults: the blend function, the node's colour and opacity, and the two transforms. The blend written in a test's particle description therefore never reaches the draw parameters, even where a comment relies on opaque squares. Please draw with the blend that the description gives. Also cover tint, opacity, stacking of overlapping particles and both transforms with exact pixel checks, so that a mistake in any of them shows up. Existing checks must stay as strict as they are.

The drawing code in these tests has the same shape in three places: begin a frame, default-construct a ParticleDrawParams, set its texture, call drawParticles, end the frame. The texture is the only field that any of the three sets. ParticleDrawParams also carries a blend function, a colour, an opacity, a toTarget transform and an originToLocal transform, and these stay at their defaults. A mistake in how drawParticles applies the colour, the opacity or a transform would leave these three draws looking right.

The blend is the most awkward of these fields. The shared description ends with c.blend = {blend::ONE, blend::ZERO}, and its comment promises opaque squares where each pixel shows one particle exactly. ParticleDrawParams defaults its blend to BlendFunc::additive(), which is SRC_ALPHA and ONE. drawRun never copies the description's blend across, so the parameters it hands over say additive while the description says opaque.

I have not confirmed whether drawParticles reads the blend from the parameters or from the emitter's config. The field's comment, "as the description gives it", suggests that the caller is expected to copy it, so it probably reads the parameters. Either way, the safe choice is to make the two agree. If it reads the parameters, the tests now draw what they describe. If it reads the config, nothing changes.

Two overlapping grey particles show the difference. At 0.4 per channel and full alpha, each one contributes 102. With the additive default and a premultiplied texture, the overlap sums to 204, assuming the parameters are what counts. With ONE and ZERO, the second particle replaces the first and the pixel reads 102. A test that compares a pixel with a single particle's colour needs the second result.

I put the copying in a small function, paramsFor, which takes the emitter and the texture. Setting params.blend by hand in each test would also work, but that line is easy to forget, and none of the three present draws has it. The function returns a plain ParticleDrawParams, so a test that wants a tint or a transform changes that one field and leaves the rest alone.

The frame itself goes into drawFrame, which begins the frame, draws, ends it and returns the pixels. Because drawParticles is documented to return the number of quads recorded, one per live particle, drawFrame also compares that number with emitter.particles().size(). Today the return value is dropped in all three places. Checking it there gives each existing test one more check and loosens none.

For the existing tests, only the way they draw changes. The half-transparent red particle has BlendFunc::additive() in its description, which equals the default, so it still expects 128, 0, 0, 255. The spin test checks whether red is 255 or not. A single white square gives 255 over black with either blend, so its three points keep their meaning. In drawRun, the keep pointer is now set before drawing instead of after, which makes no difference because the emitter is already in place by then.

The new cases need a particle with fully predictable pixels, so stillParticle derives one from the shared description: one particle, no speed, no gravity, no position variance, and equal start and end colours without variance. The two older single-particle tests write out a similar setup of their own. I leave those setups alone, because rewriting them would add churn without checking anything more.

For colour and opacity I want channels that tell multiplication apart from replacement. The particle is 0.6, 1, 1 and the node colour is 255, 153, 0. Red then shows the particle's share, 153, green shows the node's share, also 153, and blue goes to 0. If the node's colour replaced the particle's, red would read 255. If the node's colour were ignored, green would read 255.

Opacity 102 is 0.4 of 255, so 153 becomes 61.2, and both red and green should read 61. That value is far enough from a half that rounding once or twice gives the same byte. I use additive blending here because it leaves the frame's alpha at 255 over the opaque black background. With ONE and ZERO, the particle's own lower alpha would be written to the frame and would muddle the expectation.

The stacking test draws the same two grey particles twice, once with BlendFunc::disabled(), which is ONE and ZERO, and once with additive(). It expects 102 and then 204. Having both results matters: an opaque result alone would also pass if only one particle were drawn, and the count check inside drawFrame guards against that too. Each run builds a fresh emitter, so neither depends on the other.

The transforms have different jobs, and the test has to keep them apart. originToLocal applies to the particle's origin, while its position is an offset in the emitter's own units. toTarget then maps the resulting local points to the render target. A motionless particle could not show whether the offset is wrongly passed through originToLocal as well, so this particle moves to the right at 300 points per second and gets a further update of 0.1 s, which takes it at least 30 points from its origin.

With the origin at 200, 200 and originToLocal halving it, the local centre is 100 plus the offset on x, and 100 on y. toTarget doubles that and adds 40 and 60, so the centre is at 240 plus twice the offset, and 260. The 20-point square becomes 40 wide. Points 15 away from the centre must be lit and points 25 away must be dark. Under the present draws, both transforms are the identity and none of this is exercised.

That distance of 15 is chosen so that likely mistakes fail. If the size were not doubled, the half-width would be 10 and all the lit points would go dark. If the offset were halved too, the centre would move left by at least 30 and the point 15 to the right would go dark. I read the offset from the particle itself, because how much of the first 0.02 s update counts towards its movement is the simulation's business and not something a drawing test should fix.

@@ -36,11 +36,42 @@
     return c;
 }
 
+// One particle that stays where it was emitted and keeps its size and colour.
+ParticleConfig stillParticle(float size, const Color4F& color) {
+    ParticleConfig c = confetti();
+    c.maxParticles = 1;
+    c.speed = {0, 0};
+    c.gravity = {};
+    c.sourcePositionVariance = {};
+    c.startSize = {size, 0};
+    c.startColor = c.endColor = color;
+    c.startColorVariance = c.endColorVariance = {0, 0, 0, 0};
+    return c;
+}
+
 // White leaves the particle's own colour unchanged when the two are multiplied. The 64 bytes are 4
 // x 4 pixels of four channels.
 RefPtr<Texture2D> whiteTexture() {
     std::vector<uint8_t> white(4 * 4 * 4, 255);
     return RefPtr<Texture2D>(Texture2D::createWithData(white.data(), 4, 4, true));
+}
+
+// Takes the blend from the emitter's description; ParticleDrawParams alone defaults to additive.
+ParticleDrawParams paramsFor(const ParticleEmitter& emitter, Texture2D* texture) {
+    ParticleDrawParams params;
+    params.texture = texture;
+    params.blend = emitter.config().blend;
+    return params;
+}
+
+// Draws one frame that holds just this emitter and reads it back.
+test::Pixels drawFrame(const ParticleEmitter& emitter, const ParticleDrawParams& params) {
+    Renderer& r = Renderer::current();
+    r.beginFrame();
+    // One quad per live particle.
+    EXPECT_EQ(drawParticles(emitter, params), int(emitter.particles().size()));
+    r.endFrame();
+    return test::readFrame();
 }
 
 // Simulates 0.75 s, draws one frame and reads it back. The emitter is kept in a static so that the
@@ -52,14 +83,8 @@
     // 45 steps at 100 particles per second give about 75, well under the cap of 200.
     for (int i = 0; i < 45; ++i)
         last->update(1.f / 60, {384, 300});
-    Renderer& r = Renderer::current();
-    r.beginFrame();
-    ParticleDrawParams params;
-    params.texture = texture;
-    drawParticles(*last, params);
-    r.endFrame();
     if (keep) *keep = last.get();
-    return test::readFrame();
+    return drawFrame(*last, paramsFor(*last, texture));
 }
 
 TEST_F(ParticleDrawTest, AFixedSeedGivesTheSameFrame) {
@@ -132,14 +157,9 @@
     e.update(0.02f, {100, 100});
     ASSERT_EQ(e.particles().size(), 1u);
     RefPtr<Texture2D> white = whiteTexture();
-    Renderer& r = Renderer::current();
-    r.beginFrame();
-    ParticleDrawParams params;
-    params.texture = white.get();
-    drawParticles(e, params);
-    r.endFrame();
+    test::Pixels frame = drawFrame(e, paramsFor(e, white.get()));
     // Red 1 at alpha 0.5 is 127.5, rounded to 128. Applying alpha twice would give about 64.
-    EXPECT_EQ(test::readFrame().at(100, 1023 - 100), (Color4B{128, 0, 0, 255}));
+    EXPECT_EQ(frame.at(100, 1023 - 100), (Color4B{128, 0, 0, 255}));
 }
 
 TEST_F(ParticleDrawTest, SpinTurnsQuadsClockwise) {
@@ -157,13 +177,7 @@
     e.update(0.02f, {300, 300});
     ASSERT_EQ(e.particles().size(), 1u);
     RefPtr<Texture2D> white = whiteTexture();
-    Renderer& r = Renderer::current();
-    r.beginFrame();
-    ParticleDrawParams params;
-    params.texture = white.get();
-    drawParticles(e, params);
-    r.endFrame();
-    test::Pixels frame = test::readFrame();
+    test::Pixels frame = drawFrame(e, paramsFor(e, white.get()));
     // Half-size 50: the corner that was at +45 degrees is now at +15 (clockwise, y up); 65 points out
     // along +15 degrees is inside, along -15 degrees (where a counter-clockwise turn puts a corner) outside.
     auto lit = [&](float degrees, float radius) {
@@ -179,4 +193,62 @@
     EXPECT_TRUE(lit(-15, 45));
 }
 
+TEST_F(ParticleDrawTest, NodeColourAndOpacityScaleTheParticleColour) {
+    ParticleConfig c = stillParticle(20, {0.6f, 1, 1, 1});
+    c.blend = BlendFunc::additive(); // keeps the frame's alpha at 255 below full opacity
+    ParticleEmitter e(c);
+    e.update(0.02f, {100, 100});
+    ASSERT_EQ(e.particles().size(), 1u);
+    RefPtr<Texture2D> white = whiteTexture();
+    ParticleDrawParams params = paramsFor(e, white.get());
+    // 153 is 0.6 of 255: red comes from the particle, green from the node.
+    params.color = {255, 153, 0};
+    EXPECT_EQ(drawFrame(e, params).at(100, 1023 - 100), (Color4B{153, 153, 0, 255}));
+    // 102 is 0.4 of 255, and 153 * 0.4 = 61.2.
+    params.opacity = 102;
+    EXPECT_EQ(drawFrame(e, params).at(100, 1023 - 100), (Color4B{61, 61, 0, 255}));
+}
+
+TEST_F(ParticleDrawTest, TheDescribedBlendDecidesHowParticlesStack) {
+    RefPtr<Texture2D> white = whiteTexture();
+    auto stacked = [&](BlendFunc func) {
+        ParticleConfig c = stillParticle(20, {0.4f, 0.4f, 0.4f, 1});
+        c.maxParticles = 2;
+        c.blend = func;
+        ParticleEmitter e(c);
+        // At 100 per second more than two are due after 0.05 s; the cap lets two through.
+        e.update(0.05f, {100, 100});
+        EXPECT_EQ(e.particles().size(), 2u);
+        return drawFrame(e, paramsFor(e, white.get())).at(100, 1023 - 100);
+    };
+    // 0.4 * 255 = 102: the second particle either replaces the first or is added to it.
+    EXPECT_EQ(stacked(BlendFunc::disabled()), (Color4B{102, 102, 102, 255}));
+    EXPECT_EQ(stacked(BlendFunc::additive()), (Color4B{204, 204, 204, 255}));
+}
+
+TEST_F(ParticleDrawTest, TransformsPlaceAndScaleTheQuads) {
+    ParticleConfig c = stillParticle(20, {1, 1, 1, 1});
+    c.angle = {0, 0};
+    c.speed = {300, 0};
+    ParticleEmitter e(c);
+    e.update(0.02f, {200, 200});
+    e.update(0.1f, {200, 200}); // moves it 30 points to the right
+    ASSERT_EQ(e.particles().size(), 1u);
+    const float offset = e.particles()[0].position.x;
+    ASSERT_GT(offset, 29.f);
+    RefPtr<Texture2D> white = whiteTexture();
+    ParticleDrawParams params = paramsFor(e, white.get());
+    params.originToLocal = AffineTransform::scaling(0.5f, 0.5f);
+    params.toTarget = AffineTransform::scaling(2, 2).then(AffineTransform::translation(40, 60));
+    test::Pixels frame = drawFrame(e, params);
+    // Only the origin is halved, to (100, 100); offset and size are doubled by toTarget alone.
+    const Vec2 centre{2 * (100 + offset) + 40, 2 * 100 + 60};
+    auto lit = [&](float dx, float dy) {
+        return frame.at(int(centre.x + dx), 1023 - int(centre.y + dy)).r == 255;
+    };
+    // The square is 40 wide in the frame, so its edges lie 20 from the centre.
+    EXPECT_TRUE(lit(-15, 0) && lit(15, 0) && lit(0, -15) && lit(0, 15));
+    EXPECT_FALSE(lit(-25, 0) || lit(25, 0) || lit(0, -25) || lit(0, 25));
+}
+
 } // namespace
